The user guide opens as one long text, and the only way to a particular part of it is to scroll and look for its heading. A tuner who keeps the guide open beside the main window while working has to search again each time a question comes up. Please let the reader pick a section by its heading from within the guide window, and bring that heading into view, at the top where the remaining text allows it. The list of sections should follow the guide's own headings, and the wording of the guide stays as it is.

The constructor puts kText into a read-only wxTextCtrl above a close button, and no event is bound. The first size of the field is 640 by 480, scaled for the display, and the comment on the constructor says that this shows the long text only in part. The rest is reached by scrolling, so finding a particular heading means reading past everything before it. The header describes the guide as a window that can stay open while the user works, so this kind of lookup probably happens often.

The need is a way to jump, and a jump needs to know where the headings are. kText is plain, and its headings are marked only by line breaks and blank lines. That is still enough to recognise them: a heading is a single line with a blank line, or the start or end of the text, on both sides. I derive the list from this rule instead of writing a second table of headings and line numbers, because such a table would go wrong as soon as somebody inserts a line in the text. It also means that kText keeps its exact content.

The price is that the layout now carries meaning. An ordinary paragraph that consists of one line would appear in the list, and a heading written directly above its paragraph would be left out. Whoever edits the text has to know this, so the rule belongs in a comment directly above kText as well as in the comment on findHeadings. I still have to check the whole text once for one-line paragraphs that are not headings.

Two lines show how the rule works. "Stimmen mit Zelomar" is line 0, so it has the start of the text before it, and the line after it is empty; findHeadings returns it with line 0. The line that starts with "Tasten:" near the end is followed directly by "Strg+Q beenden, F1 diese Hilfe.", which is not empty, so neither of these two lines qualifies. For a small text such as "A", blank, "b", "c", blank, "D", the result is "A" with line 0 and "D" with line 5, while "b" and "c" are skipped.

For the control I considered a wxChoice that shows the current section. It has two problems here. The user can scroll by hand, after which the displayed section would be wrong unless I also track scrolling. Moreover, picking the entry that is already selected probably sends no event on some platforms, so a reader who has scrolled away could not return to the same section. A button that opens a menu holds no state: each choice is a fresh command, and choosing the same heading twice works twice.

GetPopupMenuSelectionFromUser suits this well, because it shows the menu and returns the chosen id, so no separate menu handler is needed. I number the items upwards from wxID_HIGHEST + 1, and subtracting that start gives the index into the headings. If the user dismisses the menu, the result is wxID_NONE, and the handler has to leave the text where it is. The menu opens at the lower edge of the button and not at the mouse pointer, so it appears in a sensible place when the button is pressed from the keyboard.

The jump must not use a character index into kText. A native multi-line field may count a line break as two characters, so such an index could drift further with every line. A line number does not have this problem, and XYToPosition(0, line) turns it into a position of the control itself. This works because the field already has wxTE_DONTWRAP: each line of kText is exactly one line in the field, however narrow the window is. The flag had been chosen for the indented steps, so its comment should now name this second reason, otherwise somebody could remove it without noticing the effect on the jump.

ShowPosition only promises to make a position visible. Where it scrolls by the smallest amount, a heading further down would land on the bottom edge, with its section still hidden below. Therefore showLine first goes to the last position and then back to the heading, which approaches it from below and leaves it at the top edge. For a heading close to the end, less text remains than the field can show, so the heading appears somewhat lower but is still visible. XYToPosition returns -1 on failure, and in that case showLine does nothing.

I also set the insertion point to the heading, so that moving into the text with the keyboard continues from the chosen section. The handler does not move the focus itself. The button is created after the text field although it is placed above it, because the initial focus probably goes to the first child that accepts it; with this order, the arrow and page keys should act on the text as soon as the window opens.

In the layout, the new button gets its own row with proportion 0, so the text still receives all the height that resizing adds. SetSizerAndFit now counts this row as well, which makes both the first size and the smallest size a little taller. The comments on the proportions and on the smallest size each speak of one button, and they have to cover both. The opening comment of the file says that no event is bound, which is no longer true.

Nothing changes for the program around the window. The main window creates it with new cDlgGuide(this), and the constructor keeps its signature. The helpers stay in an unnamed namespace and the button is a local pointer owned by its parent window, so the class needs no new member. The handler captures this and the button, and both live at least as long as the button can send an event.

A test can build the dialog and check that m_text still holds kText, which guards the wording. For the jump it should choose a heading far down in the text and check that the insertion point is at the start of that line, then choose the same heading again after moving away. Dismissing the menu should leave the insertion point alone. Whether the heading really sits at the top edge is best checked by eye on each platform, since the scrolling is done by the native control.

@@ -1,14 +1,21 @@
 /*
  * Shows the user guide as one fixed text in a resizable window. The constructor puts kText into a
- * read-only field above a close button, and wxDialog's own handling closes the window, so no event
- * is bound here. The text is plain: its headings, numbered steps and indents are made by the line
- * breaks and blanks in the literal alone.
+ * read-only field above a close button, and wxDialog's own handling closes the window. The one
+ * event bound here is that of the button above the text, which lists the headings and jumps to the
+ * chosen one. The text is plain: its headings, numbered steps and indents are made by the line
+ * breaks and blanks in the literal alone, and the list of headings is read from these.
  */
 #include "app/DlgGuide.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
+// A line that stands alone between blank lines is a heading and is offered as a section to jump
+// to. Keep headings to one line, and ordinary paragraphs to two or more.
 const wchar_t cDlgGuide::kText[] =
     L"Stimmen mit Zelomar\n"
     L"\n"
@@ -83,24 +90,81 @@
     L"Tasten: Strg+N neu, Strg+O öffnen, Strg+S Anschlag speichern, Strg+E exportieren,\n"
     L"Strg+Q beenden, F1 diese Hilfe.\n";
 
+namespace
+{
+// A heading of the guide and the line it stands on, counted from 0.
+struct cHeading
+{
+    wxString text;
+    long line;
+};
+
+// Gives the headings in reading order. A heading is a line with a blank line, or the start or end
+// of the text, on both sides.
+std::vector<cHeading> findHeadings(const wxString& guide)
+{
+    const wxArrayString lines = wxSplit(guide, L'\n', L'\0');
+    std::vector<cHeading> headings;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const bool afterBlank = i == 0 || lines[i - 1].empty();
+        const bool beforeBlank = i + 1 == lines.size() || lines[i + 1].empty();
+        if (!lines[i].empty() && afterBlank && beforeBlank)
+            headings.push_back({lines[i], static_cast<long>(i)});
+    }
+    return headings;
+}
+
+// Scrolls the line to the top of the field, or as near to it as the end of the text allows.
+// ShowPosition may scroll no further than needed, which would leave a line from below at the
+// bottom edge; coming from the end of the text, the line is met at the top edge instead.
+void showLine(wxTextCtrl* text, long line)
+{
+    // Asked of the field, as its line breaks may count for more characters than those in kText.
+    const long position = text->XYToPosition(0, line);
+    if (position < 0)
+        return;
+    text->ShowPosition(text->GetLastPosition());
+    text->SetInsertionPoint(position);
+    text->ShowPosition(position);
+}
+} // namespace
+
 // Takes no data and leaves no result to read: the opener only has to show it. The resize border is
 // there for the long text, which the first size shows only in part.
 cDlgGuide::cDlgGuide(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Zelomar \u2013 Hilfe", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
-    // Read-only still lets the user scroll, select and copy. wxTE_DONTWRAP keeps the indented
+    // Read-only still lets the user scroll, select and copy. wxTE_DONTWRAP gives each line of
+    // kText one line in the field, which showLine relies on. It also keeps the indented
     // lines under their numbers when the window is narrow; a line too long for it is reached by
     // scrolling sideways. The size is scaled for the display and is what the fit below starts
     // from.
     m_text = new wxTextCtrl(this, wxID_ANY, kText, wxDefaultPosition, FromDIP(wxSize(640, 480)),
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    // Made after the text, though it stands above it, so that the text stays first in the tab
+    // order. A menu keeps no selection, so the same section can be chosen again after scrolling.
+    auto* sections = new wxButton(this, wxID_ANY, L"Gehe zu Abschnitt");
+    sections->Bind(wxEVT_BUTTON, [this, sections](wxCommandEvent&) {
+        const std::vector<cHeading> headings = findHeadings(kText);
+        const int firstId = wxID_HIGHEST + 1;
+        wxMenu menu;
+        for (size_t i = 0; i < headings.size(); ++i)
+            menu.Append(firstId + static_cast<int>(i), headings[i].text);
+        const int id =
+            sections->GetPopupMenuSelectionFromUser(menu, 0, sections->GetSize().GetHeight());
+        // wxID_NONE means that the menu was closed without a choice.
+        if (id != wxID_NONE)
+            showLine(m_text, headings[id - firstId].line);
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // The proportion of 1 gives all the height gained by resizing to the text, while the button
-    // row, with 0, keeps its own.
+    sizer->Add(sections, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    // The proportion of 1 gives all the height gained by resizing to the text, while the rows
+    // with the buttons above and below it, with 0, keep their own.
     sizer->Add(m_text, 1, wxEXPAND | wxALL, 10);
     sizer->Add(CreateButtonSizer(wxCLOSE), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    // Besides fitting the window this sets its smallest size, so the button cannot be pushed out
+    // Besides fitting the window this sets its smallest size, so neither button can be pushed out
     // of view by shrinking it.
     SetSizerAndFit(sizer);
     // Esc and the window's close box now act like the close button. The dialog has no Cancel
